`PasteRecords` is harder to follow than its job requires. One pass over the characters finds line ends, splits fields and remembers whether the rest of a line is to be ignored. Appending a record happens in a closure that must also reset that state for the next line, and the closure has to be called once more after the last character. One comment even says that the text always ends with a line end, which the code does not assume. Please make the function read as line-by-line work with no state carried between lines. Pasted results and returned counts must stay the same.

`PasteRecords` walks the whole text one character at a time and keeps three pieces of state that belong to a single line: `record`, `field` and `skipping`. They are declared outside the loop, changed inside it, and put back to their starting values at the end of `end_line`. Each of them is therefore written in several places, and anyone who adds another per-line variable has to remember to reset it in the closure too.

The closure is also called from two places. The loop calls it at every CR or LF, and a further call after the loop closes a last line that has no line end of its own. That second call is easy to lose, and without it the last line of such a text would silently disappear. The comment above `end_line` makes this worse: it says the text ends with a line end of its own, while the comment near the bottom explains the case where it does not. Only the second comment matches what the code has to handle.

The cause is that the function never has a line in hand. It only learns that a line is over when it meets the character that ends it. If I find the end of the line first, the per-line variables can be declared inside the loop body. They then start fresh on each pass, so nothing needs resetting. The end of the text becomes just another place where a line can end, so the extra call goes away as well.

I write an outer loop with a `start` position. For each line, `find_first_of` looks for the next CR or LF from `start`, and `std::min` with `text.size()` turns a missing line end into the end of the text. An inner loop collects the fields of that piece, and `start` then moves to `end + 1`. Since the inner loop covers one line only, `skipping` becomes a plain `break` at the first tab past field `n`. `std::min` needs `<algorithm>`, which I include. `IsLineEnd` and `kLf` have no further purpose in the paste, so a `kLineEnds` string view takes their place; `kCr` stays as it is.

I consider moving the parsing of a line into a helper function. It would work, but the cut to `kMaxRecordText` and the filling in of missing tags would have to move with it or be divided between two functions, and the order of those two steps matters. With the closure gone, the body is short enough to read from top to bottom, so I leave those steps where they are. I also prefer not to keep the closure and only tidy the resets, because the second call at the end would remain.

The check against `kMaxKeyedRecordNumber` moves from the condition on `record` to the condition of the outer loop. `number` only grows, so once it is past the limit no later line can be appended. Today those lines are still scanned and then dropped; in the new form the loop stops. The records and the count are the same either way, and the condition on `record` is left with one question, which is whether the line collected anything.

Take the text "a\tb\tc\td\r\ne" with `n` equal to 3. Today the third tab raises `field` to 4 and sets `skipping`, so "d" is ignored, and the CR closes a `record` of "a\x02b\x03c". The LF then calls `end_line` with an empty `record`, which appends nothing. Finally "e" is collected and closed by the call after the loop, so the count is 2. In the new form the first line runs from 0 to 7 and the inner loop breaks at the third tab with the same "a\x02b\x03c". The second line starts and ends at 8 and is empty. The third starts at 9, finds no line end, gets 10 as its end and yields "e". The count is again 2.

Small inputs need the same care. A line holding a single tab, with `n` equal to 3, puts "\x02" into `record` both now and afterwards, so it still counts as a line that holds something. A line of nothing but other control bytes leaves `record` empty and appends nothing. An empty text never enters the outer loop and gives 0, which matches today's closing call on an empty `record`. When the text ends in a CR, `start` equals `text.size()` after the last line and the loop ends without producing an extra one.

Nothing changes for callers. The signature is the same, and the grid command that pastes only asks whether a value came back. The existing test that pastes "x\ty\tz\rp\tq\tr\r" and expects 2 covers the plain case with CR line ends.

Tests should pin down the places where the two forms could drift apart: a last line without a line end, CR LF giving no empty records, a surplus field followed by another line so that ignoring stops at the line end, and a lone tab. A line longer than `kMaxRecordText` followed by a short one is also worth having, because it shows that the second record starts clean. The comment at the top that names `end_line` has to change too, since that name no longer exists.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/clipboard_text.h"
+
+#include <algorithm>
 
 #include "editing/record_editor.h"
 #include "storage/record_key.h"
@@ -7,13 +9,11 @@
 namespace spravka {
 namespace {
 
-// A line ends at either a CR or an LF, so CR LF gives an empty line between the two; `end_line`
-// drops that line because it collected nothing.
+// A line ends at either a CR or an LF, so CR LF gives an empty line between the two;
+// `PasteRecords` drops that line because it collects nothing.
 constexpr char kTab = '\t';
 constexpr char kCr = '\r';
-constexpr char kLf = '\n';
-
-bool IsLineEnd(char c) { return c == kCr || c == kLf; }
+constexpr std::string_view kLineEnds = "\r\n";
 
 }  // namespace
 
@@ -51,16 +51,26 @@
   uint32_t number = *next;
   const int n = store.FieldCount(table);
   size_t appended = 0;
-  std::string record;  // the fields of the line, tags 2..n before theirs
-  int field = 1;
-  bool skipping = false;  // past the table's last field, up to the line end
-  // The text ends with a line end of its own, so its last line counts.
-  const auto end_line = [&] {
+  size_t start = 0;  // of the line
+  // Once the numbers pass the keyed limit, the remaining lines are dropped.
+  while (start < text.size() && number <= kMaxKeyedRecordNumber) {
+    // A last line without a line end of its own runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    std::string record;  // the fields of the line, tags 2..n before theirs
+    int field = 1;
+    for (const char c : text.substr(start, end - start)) {
+      if (c == kTab) {
+        // From the first tab past field n, the rest of the line is ignored.
+        if (++field > n) break;
+        record.push_back(static_cast<char>(field));
+      } else if (static_cast<unsigned char>(c) >= 0x20) {
+        record.push_back(c);
+      }
+    }
     // The line is cut first, and any tags it lost are added back after the cut.
     if (record.size() > kMaxRecordText) record.resize(kMaxRecordText);
-    // Lines that collected nothing append no record. Once the numbers pass the keyed limit, the
-    // remaining lines are dropped.
-    if (!record.empty() && number <= kMaxKeyedRecordNumber) {
+    // Lines that collected nothing append no record.
+    if (!record.empty()) {
       // A tag the line never reached gets an empty field at the end. With n = 3, "A\tB" becomes
       // "A\x02B\x03".
       for (int tag = 2; tag <= n; ++tag) {
@@ -74,29 +84,8 @@
       ++number;
       ++appended;
     }
-    record.clear();
-    field = 1;
-    skipping = false;
-  };
-  for (const char c : text) {
-    if (IsLineEnd(c)) {
-      end_line();
-    } else if (skipping) {
-      continue;
-    } else if (c == kTab) {
-      ++field;
-      if (field <= n) {
-        record.push_back(static_cast<char>(field));
-      } else {
-        // From the first tab past field n, the rest of the line is ignored.
-        skipping = true;
-      }
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
-      record.push_back(c);
-    }
+    start = end + 1;
   }
-  // Closes a last line that has no line end of its own.
-  end_line();
   return appended;
 }
 
